The key decoder fuzz target takes every result straight after the call that decides it, so the decoder never has to keep results over from one call to the next. The terminal code feeds it a whole read of bytes at a time, so several keys can pile up there. A queue that mixed up the order, lost a key, or kept old keys across reset() could pass the fuzzer today. The target should also cover results left in the decoder until the input ends: same results, same order, and none surviving a reset(). Saved inputs must keep their meaning.

KeyDecoder does two jobs. It turns bytes into decided results, and it stores those results until next() takes them, oldest first. The fuzz target covers the first job well and hardly touches the second. Both expire() and feed() in the target call drain() right after the decoder call, or take the single result of a printable character by hand. The queue therefore never holds more than what one call decides.

Real use differs. The POSIX terminal code feeds every byte of a read in a loop, so pasted text or fast typing leaves several keys waiting. Any mistake in how the decoder stores results between calls matters there, and this target would probably not notice it.

The reset branch has a similar blind spot. It calls decoder.reset() and then checks that next() returns false, but every earlier result has already been taken by then. That check holds even if reset() forgets only the partial sequence and leaves decided keys alone. The decoder promises to forget both, so the check should run at a moment when there is something to forget.

I want a second decoder, named waiting, that receives the same feed, expire and reset calls as the first, and from which nothing is taken before the input ends. The first decoder keeps all its per-call checks, because they depend on draining at once. At the end, the results of the two must agree one by one, and waiting must then be empty. The alternative of draining the existing decoder less often would weaken the check that a byte leaving no partial sequence decides at least one result. Spending a third input byte on a drain mark would change what every saved input means, so I rule that out too.

To compare, the target has to remember what the first decoder gave. Counts already tracks results since the last reset, but only as a number. I turn that member into a vector of KeyResult, which serves as both the count and the expected order. drain() appends to a vector passed by the caller and still returns how many it took, so the "at least one" checks read as before. The bound against fed plus expires uses results.size() instead. The assignment of Counts{} on reset still clears everything, at the price of allocating again afterwards, which I accept for a fuzz target with inputs of at most 4096 bytes.

One detail in the printable branch needs care. The branch takes the result and then calls next() a second time to check that nothing else is there, reusing the same result variable. I should not rely on a failing next() leaving its argument untouched, so the result is pushed before that second call. KeyResult has no equality operator of its own, so the comparison looks at kind and code separately; KeyCode does have one.

Take the input 0x00, 0x01, 'a', 'b', 'c', where 0x00 stands for expire and 0x01 for reset. Under the present lines 'a' is taken before 'b' is fed, and 'b' before 'c', so a next() that returned the newest result first would pass. Under the new lines waiting holds three results after the last byte, and the closing expire() adds none because nothing is partial. checkWaiting then expects 'a', 'b' and 'c' in that order, and a newest-first queue fails on the first comparison.

Now take 0x00, 0x01, 'a', 0x01, 'b'. At present 'a' has left the decoder before the reset, so the emptiness check says nothing about decided keys. With the second decoder, 'a' is still inside waiting when reset() is called, and next() must return false straight afterwards. The recorded results are cleared at the same point, so the end of the input expects just 'b'.

There is one more property to pin down inside the loop. Whether a sequence is partial must not depend on whether results are waiting, so after each feed or expire I compare partial() on the two decoders. A mismatch then stops the run at the byte where the two part ways instead of at the end. The reset branch leaves the iteration early through continue, so it gets its own partial() check on waiting. All of this follows from what the decoder promises, so a correct decoder passes.

checkSequenceIsWhole also calls drain(), so it needs a vector to hand over. It already decodes a whole sequence before taking anything, and it expects exactly one result, so a small local vector is enough and its check keeps its meaning. The comment at the top of the file explains what the target verifies, so it should describe the second decoder as well. The two marks, the length limits and the return values stay as they are, so saved inputs replay exactly as before, with more being checked.

@@ -6,9 +6,14 @@
 // Besides the shape of each result: no byte is swallowed in silence, so a
 // byte that leaves no partial sequence, and an expire() that ends one, each
 // decide at least one result.
+//
+// A second decoder gets the same calls, but nothing is taken from it before
+// the input ends: its results wait inside it, must come out the same and in
+// the same order, and a reset() must forget them.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "fuzz/fuzz_check.h"
@@ -24,15 +29,17 @@
 struct Counts {
   std::size_t fed = 0;
   std::size_t expires = 0;
-  std::size_t results = 0;  // since the last reset
+  std::vector<KeyResult> results;  // since the last reset, oldest first
 };
 
-// Takes every decided result and checks its shape; returns how many.
-std::size_t drain(KeyDecoder& decoder) {
+// Takes every decided result, checks its shape and adds it to the results;
+// returns how many it took.
+std::size_t drain(KeyDecoder& decoder, std::vector<KeyResult>& results) {
   std::size_t taken = 0;
   KeyResult result;
   while (decoder.next(result)) {
     ++taken;
+    results.push_back(result);
     const pivrak::TextValue& key = keyText(result.code);
     if (result.kind == KeyResult::Kind::key) {
       PIVRAK_FUZZ_CHECK(key.size() == 1 || key.size() == 2);
@@ -49,9 +56,8 @@
   decoder.expire();
   ++counts.expires;
   PIVRAK_FUZZ_CHECK(!decoder.partial());
-  const std::size_t decided = drain(decoder);
+  const std::size_t decided = drain(decoder, counts.results);
   if (wasPartial) PIVRAK_FUZZ_CHECK(decided >= 1);
-  counts.results += decided;
 }
 
 void feed(KeyDecoder& decoder, Counts& counts, std::uint8_t byte) {
@@ -59,9 +65,8 @@
   decoder.feed(byte);
   ++counts.fed;
   if (wasPartial || byte < 0x20 || byte > 0x7E) {
-    const std::size_t decided = drain(decoder);
+    const std::size_t decided = drain(decoder, counts.results);
     if (!decoder.partial()) PIVRAK_FUZZ_CHECK(decided >= 1);
-    counts.results += decided;
     return;
   }
   // A printable character outside a sequence is that character's key, at once.
@@ -70,8 +75,20 @@
   PIVRAK_FUZZ_CHECK(decoder.next(result));
   PIVRAK_FUZZ_CHECK(result.kind == KeyResult::Kind::key);
   PIVRAK_FUZZ_CHECK(keyText(result.code).size() == 1 && keyText(result.code).code(0) == byte);
+  counts.results.push_back(result);
   PIVRAK_FUZZ_CHECK(!decoder.next(result));
-  ++counts.results;
+}
+
+// The results that waited in a decoder are the ones that another decoder gave
+// at once for the same calls, oldest first, and no more than those.
+void checkWaiting(KeyDecoder& waiting, const std::vector<KeyResult>& results) {
+  KeyResult result;
+  for (const KeyResult& expected : results) {
+    PIVRAK_FUZZ_CHECK(waiting.next(result));
+    PIVRAK_FUZZ_CHECK(result.kind == expected.kind);
+    PIVRAK_FUZZ_CHECK(result.code == expected.code);
+  }
+  PIVRAK_FUZZ_CHECK(!waiting.next(result));
 }
 
 // A well-formed CSI sequence built from the input, however long, decides
@@ -99,7 +116,8 @@
   if (empty && final == '[') final = '~';
   decoder.feed(final);
   PIVRAK_FUZZ_CHECK(!decoder.partial());
-  PIVRAK_FUZZ_CHECK(drain(decoder) == 1);
+  std::vector<KeyResult> results;
+  PIVRAK_FUZZ_CHECK(drain(decoder, results) == 1);
 }
 
 }  // namespace
@@ -111,25 +129,36 @@
   const std::uint8_t resetMark = data[1];
 
   KeyDecoder decoder;
+  KeyDecoder waiting;  // gets the same calls; its results are left in it
   Counts counts;
   for (std::size_t i = 2; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == expireMark) {
       expire(decoder, counts);
+      waiting.expire();
     } else if (byte == resetMark) {
       decoder.reset();
       PIVRAK_FUZZ_CHECK(!decoder.partial());
       KeyResult result;
       PIVRAK_FUZZ_CHECK(!decoder.next(result));
+      // Here decided keys may still wait: they are forgotten too.
+      waiting.reset();
+      PIVRAK_FUZZ_CHECK(!waiting.partial());
+      PIVRAK_FUZZ_CHECK(!waiting.next(result));
       counts = Counts{};
       continue;
     } else {
       feed(decoder, counts, byte);
+      waiting.feed(byte);
     }
-    PIVRAK_FUZZ_CHECK(counts.results <= counts.fed + counts.expires);
+    PIVRAK_FUZZ_CHECK(waiting.partial() == decoder.partial());
+    PIVRAK_FUZZ_CHECK(counts.results.size() <= counts.fed + counts.expires);
   }
   expire(decoder, counts);
-  PIVRAK_FUZZ_CHECK(counts.results <= counts.fed + counts.expires);
+  waiting.expire();
+  PIVRAK_FUZZ_CHECK(!waiting.partial());
+  PIVRAK_FUZZ_CHECK(counts.results.size() <= counts.fed + counts.expires);
+  checkWaiting(waiting, counts.results);
 
   checkSequenceIsWhole(data, size);
   return 0;
